A controller list can name the same controller more than once, for example under two ports or in different letter case. Splitting the list then yields that controller several times, so whoever walks the result handles one host repeatedly. Each controller should come out once, at its first position and in its first spelling, ignoring letter case and port. Lists without repeats should give the same result as today.

ControllerEntries skips the star entries that bareStarOnly selects, cuts each remaining entry at its first colon, and pushes whatever is not empty. It never looks at what it has already collected. The cut itself makes repeats likely: "dc1:88" and "dc1:389" are different texts in the list, but both become "dc1" once the port is gone. Letter case has the same effect, because "DC1" and "dc1" name one host and still produce two entries.

This matters because of what is done with the result. WINIAdsInfoByDCList loops over these entries, and the Kerberos configuration is built from the same function with bareStarOnly set to true. A repeated name probably costs a second query to a controller that has just been tried, and a second, useless kdc entry in the configuration. Neither repeat offers a new host to fall back on.

I want the check inside ControllerEntries, right where an entry is pushed. Cleaning the list text earlier would not be enough, since the ports are still attached there and "dc1:88" does not equal "dc1:389". Doing it in each caller would duplicate the rule. A std::set would lose the order of the list, and that order is probably the administrator's preference, so I keep the vector and scan it with a small static helper, HoldsController. The scan is quadratic, which is acceptable for lists of this length. The comparison uses strcasecmp, so I include strings.h, the header that declares it, instead of relying on string.h to bring it in.

Take "dc1:88,dc2,DC1:389". Today it gives "dc1", "dc2" and "DC1". With the check, the third entry is cut to "DC1", is found to match "dc1", and is left out, so the result is "dc1" and "dc2". The list "dc1:88,*,dc*2,:5" from the comment holds no repeat, so it still gives "dc1", or "dc1" and "dc*2" with bareStarOnly. The empty test stays first, so ":5" is still dropped before any comparison takes place. The first spelling wins, which means that "DC1,dc1" gives "DC1".

A short name and a fully qualified name, such as "dc1" and "dc1.example.com", stay two entries, because the text alone cannot show that they are the same machine. The signature and the default argument do not change, so callers compile as they are; the only difference they can notice is the missing repeats. The comment above the function should state the new rule with an example. A test should pin down the port case, the letter-case case, the order and spelling that survive, a repeated "dc*2" with bareStarOnly set, and a list without repeats that comes out unchanged.

@@ -2,6 +2,7 @@
 #include <ctype.h>
 #include <fcntl.h>
 #include <string.h>
+#include <strings.h>
 
 #include "join_int.hpp"
 #include "vlib/filelock.h"
@@ -134,8 +135,21 @@
            memchr(join.szNetbiosName, '\0', sizeof(join.szNetbiosName));
 }
 
+// True when the entries hold the name already. Host names do not differ by the case of their
+// letters, so "DC1" is found where "dc1" stands.
+static bool HoldsController(const std::vector<std::string> &entries, const std::string &name)
+{
+    for (const std::string &entry : entries) {
+        if (strcasecmp(entry.c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
 // "dc1:88,*,dc*2,:5" gives "dc1"; with bareStarOnly it gives "dc1" and "dc*2". The entry ":5" is
 // empty once its colon is cut and is dropped.
+// A controller named again is left out, so that no caller handles one host twice. The first
+// naming keeps its place and its spelling: "dc1:88,dc2,DC1:389" gives "dc1" and "dc2".
 std::vector<std::string> ControllerEntries(const char *szList, bool bareStarOnly)
 {
     std::vector<std::string> entries;
@@ -150,7 +164,8 @@
         if (bareStarOnly ? entry == "*" : entry.find('*') != std::string::npos)
             continue;
         entry = entry.substr(0, entry.find(':'));
-        if (!entry.empty())
+        // Looked up only now that the colon is cut: one host under two ports is one controller.
+        if (!entry.empty() && !HoldsController(entries, entry))
             entries.push_back(entry);
     }
     return entries;
